The tests of the background reads spend much of their time asking the server what it is doing. Every question about running statements, open transactions or remaining attachments goes through isql with a connection of its own, and the waiting tests ask it over and over. Make this polling cheap, so that the suite reacts soon after the server does. Each answer must still show the server's state at that moment, and a question that cannot be answered must still fail the test with isql's message. Nothing may stay attached afterwards. Cover the polling itself with a test.

The hot path in these tests is the polling, not the reads. `attachmentRunning`, `statementPresent` and `attachmentPresent` in `Monitor` each build a query on the monitoring tables and hand it to `tdb_.scalar`. Two further places call `tdb_.scalar` directly: the loop that waits for a read's transaction to go, and the last comparison after the race process has ended. `TestDatabase::scalar` works through isql, so each question probably costs a process start, an attach, one small select and a detach.

That cost is multiplied because the questions sit in waiting code. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again and again until it holds, and the `while` loop with `yield` asks as fast as the answers come. If a wait needs twenty rounds, the present code goes through isql twenty times and makes twenty attachments. Only the select itself has any value to the test.

The obvious saving, one connection held open by `Monitor`, has a trap that the comment above the class already names: the monitoring tables are a snapshot per transaction. A connection that polled inside one long transaction would repeat its first answer until the timeout. So I need one attachment for many polls, but a new transaction for each poll.

The layer under test already offers that combination. A `fb::ReadJob` runs its work in a read-only transaction and rolls it back at the end. With a `fb::SpareAttachment` it takes the kept attachment instead of attaching, and keeps its own there when the read ended well. `Monitor` can therefore own one spare and make a short job for each question. The job's `run()` is an ordinary function, so I can call it directly on the test's thread.

Using `BackgroundReader` for the questions would be the wrong choice. Its outcomes arrive through the event loop, while the transaction loop depends on no event being handled until the read has ended on its worker. Its reads would also share the worker threads with the reads being observed, and `cancelAll` would cancel the observer together with them. Running the job synchronously avoids both problems.

The new private `scalar` in `Monitor` keeps the contract of the one it replaces: the first column of the first row as trimmed text, and an empty string when there is no row. When no statement carries the tag "polled", `attachmentRunning("polled")` gets an empty string and `toLongLong` makes 0 of it, before and after. When the count is 0, `statementPresent("polled")` compares "0" with "0" and returns false, before and after. When the count is 1, it returns true in both cases.

What differs is the work behind the answers. For the same twenty rounds, the new code attaches once, in the first round, and the other nineteen rounds run on that attachment. Each round still starts and ends its own transaction, so a statement that appears between round seven and round eight is found in round eight.

Failures need care. `TestDatabase` fails the running test function with isql's message when isql cannot answer, and a job only records its error. I don't want a second failure mechanism in this file, so a question whose job ends with an error is logged with `qWarning` and then asked again through `tdb_.scalar`. If the server is really gone, the test fails with the same message as today. If only the kept connection had a problem, the test still gets its answer, and the warning shows that the slow way was taken.

The monitor's own connection must not disturb what it observes. The queries on `mon$statements` exclude `current_connection`, and so does the count of remaining attachments after the race. Since every question now runs on the monitor's attachment, that condition leaves out exactly the monitor. The queries by attachment number need no such condition, because they ask about one given attachment.

The kept attachment must also go when the `Monitor` goes. The destructor calls `close()` on the spare, which detaches off the calling thread. The detach may therefore complete slightly after the test function has returned. The count after the race is already a retried comparison, so a monitor from an earlier function that is still detaching delays it by a round at most briefly, and does not fail it. I also make `Monitor` non-copyable, because a copy's destructor would close the spare that both objects share.

The loop on `mon$transactions` deserves a second look, because it now notices the rollback sooner. Its comment says that the outcome may be posted or only about to be posted when the loop ends, and the assertions after it have to hold in either case. The loop keeps its deadline and still asks nothing while `*attachment` is 0. An empty answer still counts as "present", so a failed question cannot end the wait early.

For the count after the race I keep the answer as text and compare it with `QString("0")`, as today. Converting it to a number would turn an empty answer into 0, and a question that got no answer would then look like a clean server. As text, a mismatch also still prints how many attachments remained.

The new test should pin the properties that make the shortcut safe. A second `Monitor` acts as witness: it sees the first one's attachment, and sees no transaction open on it between polls. The first monitor then reports a tagged statement as absent, finds it running once a slow read has started, and sees it vanish after `cancelAll`. A snapshot carried from poll to poll would fail there.

At the end the test compares the monitor's connection number with the one from the start, which fails if the polls quietly go back to attaching each time. It then destroys the monitor and waits until the witness no longer finds that attachment. I assert no durations, since they depend on the machine, while the connection number shows the saving exactly. The timeouts of the existing waits stay as they are, because they are upper limits and not the usual cost.

@@ -2,12 +2,15 @@
 #include "ReadTag.h"
 #include "fb/BackgroundReader.h"
 #include "fb/Query.h"
+#include "fb/ReadJob.h"
 #include "fb/ReadThreads.h"
+#include "fb/SpareAttachment.h"
 
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <QDeadlineTimer>
+#include <any>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -28,35 +31,85 @@
     return q.value(0, 0).toString();
 }
 
-// What the monitoring tables say about the server's statements and attachments, read in a
-// fresh transaction each time (the tables are a snapshot per transaction).
+// What the monitoring tables say about the server's statements, transactions and attachments,
+// read in a fresh transaction each time (the tables are a snapshot per transaction). The
+// tests poll it while they wait, so its reads share one attachment, kept from one poll to
+// the next, instead of going through isql with a connection for each. They run on the
+// calling thread, not on the threads of the reads being watched.
 class Monitor {
 public:
-    explicit Monitor(const TestDatabase &tdb) : tdb_(tdb) {}
+    explicit Monitor(const TestDatabase &tdb)
+        : tdb_(tdb), params_{tdb.connectionString(), TestDatabase::user(), TestDatabase::password(), QString()}
+    {
+    }
+    ~Monitor() { spare_->close(); }
+    Monitor(const Monitor &) = delete;
+    Monitor &operator=(const Monitor &) = delete;
+
+    // The attachment the polls run on.
+    qlonglong ownAttachment() const
+    {
+        return scalar(QStringLiteral("select current_connection from rdb$database")).toLongLong();
+    }
     // The attachment running a statement with this tag; 0 when none runs it.
     qlonglong attachmentRunning(const QString &tag) const
     {
-        return tdb_.scalar(QStringLiteral("select first 1 mon$attachment_id from mon$statements "
-                                          "where mon$state <> 0 and mon$sql_text containing '%1' "
-                                          "and mon$attachment_id <> current_connection")
-                               .arg(tag))
+        return scalar(QStringLiteral("select first 1 mon$attachment_id from mon$statements "
+                                     "where mon$state <> 0 and mon$sql_text containing '%1' "
+                                     "and mon$attachment_id <> current_connection")
+                          .arg(tag))
             .toLongLong();
     }
     bool statementPresent(const QString &tag) const
     {
-        return tdb_.scalar(QStringLiteral("select count(*) from mon$statements where mon$sql_text containing '%1' "
-                                          "and mon$attachment_id <> current_connection")
-                               .arg(tag))
+        return scalar(QStringLiteral("select count(*) from mon$statements where mon$sql_text containing '%1' "
+                                     "and mon$attachment_id <> current_connection")
+                          .arg(tag))
                != "0";
     }
+    bool transactionPresent(qlonglong attachment) const
+    {
+        return scalar(QStringLiteral("select count(*) from mon$transactions where mon$attachment_id = %1")
+                          .arg(attachment))
+               != "0";
+    }
     bool attachmentPresent(qlonglong id) const
     {
-        return tdb_.scalar(QStringLiteral("select count(*) from mon$attachments where mon$attachment_id = %1").arg(id))
+        return scalar(QStringLiteral("select count(*) from mon$attachments where mon$attachment_id = %1").arg(id))
                != "0";
     }
+    // How many clients are attached besides this monitor, as text ("" when there is no answer).
+    QString otherAttachments() const
+    {
+        return scalar(QStringLiteral("select count(*) from mon$attachments where mon$attachment_id <> "
+                                     "current_connection and mon$remote_protocol is not null"));
+    }
 
 private:
+    // First column of the first row, as TestDatabase::scalar gives it. A read that fails is
+    // asked again through isql, which answers or fails the test function with its message.
+    QString scalar(const QString &query) const
+    {
+        const auto job = std::make_shared<fb::ReadJob>(
+            params_,
+            [query](fb::ReadContext &c) -> std::any {
+                fb::Query q(c.db, c.transaction);
+                q.setSql(query);
+                q.execute();
+                return q.rowCount() > 0 ? q.value(0, 0).toString().trimmed() : QString();
+            },
+            spare_);
+        job->setOnFinished([] {}); // nobody to tell: run() returns when the read has ended
+        job->run();
+        if (!job->error())
+            return std::any_cast<QString>(job->result());
+        qWarning("monitor read failed, asking isql: %s", qPrintable(job->error()->message()));
+        return tdb_.scalar(query);
+    }
+
     const TestDatabase &tdb_;
+    const fb::ConnectionParams params_;
+    const std::shared_ptr<fb::SpareAttachment> spare_ = std::make_shared<fb::SpareAttachment>();
 };
 
 // A data holder's connection: the reads attach with its parameters and ask its prompt.
@@ -117,6 +170,7 @@
 class TestBackgroundReads : public QObject {
     Q_OBJECT
 private slots:
+    void aMonitorPollsOnOneAttachmentAndSeesEachChange();
     void supersededReadIsCancelledOnTheServer();
     void destroyedOwnerGetsNothingAndItsAttachmentGoes();
     void aChannelNeverWaitsForAnother();
@@ -134,6 +188,30 @@
     TestDatabase tdb_;
 };
 
+// The other tests wait on what a monitor says: its polls share one attachment, yet each sees
+// the server as it is by then, and the attachment goes with the monitor.
+void TestBackgroundReads::aMonitorPollsOnOneAttachmentAndSeesEachChange()
+{
+    const Monitor witness(tdb_);
+    auto monitor = std::make_unique<Monitor>(tdb_);
+    const qlonglong own = monitor->ownAttachment();
+    QVERIFY(own > 0);
+    QVERIFY(witness.attachmentPresent(own));
+    QVERIFY(!witness.transactionPresent(own)); // a poll's snapshot ends with the poll
+
+    RecordingOwner owner(tdb_);
+    QVERIFY(!monitor->statementPresent("polled"));
+    owner.read(chart, [](fb::ReadContext &c) { return readSlow(c, "polled", 0); });
+    QTRY_VERIFY_WITH_TIMEOUT(monitor->attachmentRunning("polled") != 0, serverWaitMs);
+    owner.reader->cancelAll();
+    QTRY_VERIFY_WITH_TIMEOUT(!monitor->statementPresent("polled"), serverWaitMs);
+    QCOMPARE(monitor->ownAttachment(), own);
+
+    monitor.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!witness.attachmentPresent(own), serverWaitMs);
+    QCOMPARE(owner.applied + owner.failures, QStringList{});
+}
+
 void TestBackgroundReads::supersededReadIsCancelledOnTheServer()
 {
     RecordingOwner owner(tdb_);
@@ -206,11 +284,8 @@
     // No event is handled until the read has ended on its worker (its transaction rolled
     // back, the outcome about to be posted or posted).
     QDeadlineTimer deadline(serverWaitMs);
-    while (!deadline.hasExpired()
-           && (*attachment == 0
-               || tdb_.scalar(QStringLiteral("select count(*) from mon$transactions where mon$attachment_id = %1")
-                                  .arg(attachment->load()))
-                      != "0"))
+    const Monitor monitor(tdb_);
+    while (!deadline.hasExpired() && (*attachment == 0 || monitor.transactionPresent(attachment->load())))
         std::this_thread::yield();
     QVERIFY(!deadline.hasExpired());
     owner.read(grid, [](fb::ReadContext &c) { return readTag(c, "shown"); });
@@ -409,9 +484,8 @@
     QVERIFY2(ended, "the process did not end");
     QCOMPARE(race.exitStatus(), QProcess::NormalExit);
     QCOMPARE(race.exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(tdb_.scalar("select count(*) from mon$attachments where mon$attachment_id <> "
-                                          "current_connection and mon$remote_protocol is not null"),
-                              QString("0"), serverWaitMs);
+    const Monitor monitor(tdb_);
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.otherAttachments(), QString("0"), serverWaitMs);
 }
 
 QTEST_GUILESS_MAIN(TestBackgroundReads)
